The item message of CBabyData is not applied as a whole. Its handler clears both item lists and both counters first and sorts the items into them afterwards, so if memory runs out while a list grows, the player is left with part of the new data and none of the old. Each kept item is also held twice along the way.

Please make a baby message either take full effect or leave the previous data standing, and keep reading a message separate from replacing the fields. For messages that are handled normally, the resulting fields and the warning texts must stay as they are.

The rule for this object is that a message which cannot be used leaves the previous data standing. The comment at the top of the file explains how: the handler parses the whole message into locals and only then overwrites the fields. The info handler follows that. It fills a local array called read and a local called carried, and copies both into the fields at the very end.

The item handler follows it only halfway. It reads all records into a local vector, so a truncated message is caught in time. But then it sets both counters to 0, clears babyItems and outfitItems, and starts sorting. From that point the old data is gone, while the sorting still has push_back calls ahead of it, and push_back can allocate and therefore throw.

Take a message with three items: 1110005, then 1120001 with a count of 7, then 1130000. Suppose babyItems has no storage yet and the allocation for the third item fails with std::bad_alloc. Under the present lines outfitItems then holds 1110005, itemCount1120001 is 7, babyItems is empty and the earlier outfits are lost. That is a mixture no server message ever described. Under the new lines the same failure hits a local list, and all four fields still hold what the previous message gave them.

The window is narrow, because clear keeps a vector's capacity and an allocation is needed only when a list outgrows what it had. I still want it closed, since the cause is simply that the sorting happens on the wrong side of the point of no return. Moving the sorting to the other side costs no extra pass over the items.

It even saves something. Today each item that goes into a list exists twice for a while, once in the temporary vector and once in the field. A CBagItem carries two text buffers of 21 and 51 bytes, so a long list makes a sizeable temporary. If each record is sorted as soon as it is read, one local item is enough and the temporary vector disappears.

The smallest cure would be two local vectors inside OnBabyItems. I prefer to go a step further and give both messages the same form: a decoder that reads the message into a snapshot, and a handler that applies the snapshot. At present reading, reporting damage and overwriting share one function body in both handlers, so whether the rule holds has to be checked by following every early return. With the split, the decoder touches no field of the object, and the handler has one damage check followed by plain assignments.

The snapshots are two small structs whose members carry the names of the fields they replace. BabyInfoSnapshot holds the two records, carriedIndex and the number of babies the message announced. BabyItemsSnapshot holds the two lists and the two counters. The decoders are free functions in an unnamed namespace. OnBabyInfo and OnBabyItems remain private members with their present signatures, so the class declaration does not have to change.

A refusal needs care. Today a result other than 0 skips the reading, and the untouched locals then reset both records and set carriedIndex to 0. The snapshot's defaults are exactly those values, so the decoder returns true for a refusal and the handler applies the defaults. A result of 5, for example, gives two reset records and index 0 both before and after. Returning false would be wrong here, because that would keep the old babies and log a damaged message.

The warning about surplus babies moves into the handler, which is why the snapshot remembers the count. Consider a result of 0, a count of 3 and three babies with empty names, which take 57 bytes. The limit is 57 / 19 = 3, so the count passes. If only the third baby is flagged as carried, its index is outside the two records and carriedIndex stays 0. The log gets "3 babies: those past the second dropped". The new lines give the same index and the same text, and the warning still comes only after every baby has been read and before the fields change.

In the item decoder the count check stays, but its comment has to change. It speaks of a vector being sized from the count, and that vector no longer exists. The check is still worth having: with both texts empty a record takes 15 bytes, so with 40 bytes left the limit is 2 and a count of 3 is refused before any record is read. The item is declared inside the loop, so every record starts from the defaults, just as each element of the temporary vector does now.

The sorting conditions keep their order and bounds. The counted ids 1120001 and 1120002 are tested before the range above kOutfitLast, and an id such as 1109999 is still dropped. The cast of the count to uint16_t also stays, so a count of -1 for a counted item still reads as 65535. If a counted id occurs twice, the later record still wins.

For the final step I use move assignment on the two lists. With the standard allocator it does not allocate, so after a successful decode nothing can fail between the first field and the last. The price is that the old capacity is released with the old contents and the next item message allocates afresh. These messages are probably rare enough for that not to matter. Pointers into the old elements gain no new risk, because clear already invalidates them today. The info records need nothing similar, since they are plain arrays and integers that std::copy assigns directly.

Two other comments depend on the present arrangement. The one above kBabyMinWireSize says that OnBabyInfo performs the division, which will be the decoder's job. The one at the top of the file should describe the snapshot and state that running out of memory also leaves the previous data standing. The code also needs utility for std::move, and I include vector directly because the snapshot uses it by name.

A test should first apply a good item message and then a truncated one, and check that both lists and both counters are unchanged. It should pin the boundaries with 1109999, 1110000, 1119999, 1120000, 1120001 and 1120002 in one message, including the order within each list. For the info message, a refusal after good data and a count of 3 cover the two paths whose code moves. An allocation failure is harder to provoke and would need an allocator hook in the test program. The fuzz driver for bag records already calls OnMessage, and that call works as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes the two baby messages into the public fields of CBabyData. OnMessage picks a handler by
- * id; the handler parses the whole message into locals and only then overwrites the fields, so a
- * damaged message leaves the previous data standing. The info message replaces both records and
+ * id; the handler first has the whole message decoded into a snapshot, the items already sorted,
+ * and only then overwrites the fields, in steps that cannot fail. So a damaged message, or memory
+ * running out, leaves the previous data standing. The info message replaces both records and
  * carriedIndex, the item message replaces both lists and both counters, and neither touches the
  * other's fields.
  */
@@ -11,6 +12,8 @@
 #include <climits>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/RoomWire.h"
 #include "platform/net/Msg.h"
@@ -29,9 +32,25 @@
 constexpr uint32_t kOutfitLast = 1119999;
 constexpr uint32_t kCountedA = 1120001;
 constexpr uint32_t kCountedB = 1120002;
-// The terms follow the read order in ReadBaby and add up to 19 bytes. OnBabyInfo divides the bytes
-// left by this: with 40 left, 40 / 19 = 2, so a count of 3 is refused.
+// The terms follow the read order in ReadBaby and add up to 19 bytes. DecodeBabyInfo divides the
+// bytes left by this: with 40 left, 40 / 19 = 2, so a count of 3 is refused.
 constexpr size_t kBabyMinWireSize = 4 + 4 + 3 + 2 + 1 + 1 + 2 + 1 + 1;  // with an empty name
+
+// What an info message says, under the names of the fields it replaces. The defaults are what a
+// refusal leaves: both records reset and index 0.
+struct BabyInfoSnapshot {
+    BabyRecord babies[CBabyData::BABIES];
+    int32_t carriedIndex = 0;
+    int sent = 0;  // babies in the message, kept or not
+};
+
+// The same for an item message.
+struct BabyItemsSnapshot {
+    std::vector<CBagItem> babyItems;
+    std::vector<CBagItem> outfitItems;
+    uint16_t itemCount1120001 = 0;
+    uint16_t itemCount1120002 = 0;
+};
 
 void BabyDataLogDamaged(const plat::CMsg& msg) {
     LOG_WARNING("CBabyData::OnMessage", "damaged message " + std::to_string(msg.GetID()) + " ignored");
@@ -77,59 +96,75 @@
     }
 }
 
-void CBabyData::OnBabyInfo(plat::CMsg& msg) {
+namespace {
+
+// The decoders touch no field of CBabyData. On false the message is damaged, and the snapshot may
+// be half filled and must be dropped.
+bool DecodeBabyInfo(plat::CMsg& msg, BabyInfoSnapshot& info) {
     int32_t result = 0;
     msg >> result;
-    if (msg.IsBad()) return BabyDataLogDamaged(msg);
-    BabyRecord read[BABIES];
-    int32_t carried = 0;
+    if (msg.IsBad()) return false;
+    // A refusal skips this block, and the snapshot keeps its defaults.
     if (result == 0) {
         uint8_t count = 0;
         msg >> count;
-        if (msg.IsBad() || count > msg.GetRemaining() / kBabyMinWireSize) return BabyDataLogDamaged(msg);
+        if (msg.IsBad() || count > msg.GetRemaining() / kBabyMinWireSize) return false;
+        info.sent = count;
         for (int i = 0; i < count; ++i) {
             // Babies past the two records are read to the end of the message and not kept.
             BabyRecord extra;
-            BabyRecord& baby = i < BABIES ? read[i] : extra;
-            if (!ReadBaby(msg, baby)) return BabyDataLogDamaged(msg);
+            BabyRecord& baby = i < CBabyData::BABIES ? info.babies[i] : extra;
+            if (!ReadBaby(msg, baby)) return false;
             // When both records are flagged, the later one wins; when neither is, the index stays
             // 0.
-            if (i < BABIES && baby.carried == 1) carried = i;
+            if (i < CBabyData::BABIES && baby.carried == 1) info.carriedIndex = i;
         }
-        if (count > BABIES)
-            LOG_WARNING("CBabyData::OnBabyInfo", std::to_string(count) + " babies: those past the second dropped");
     }
-    // A refusal leaves both records reset.
-    std::copy(std::begin(read), std::end(read), std::begin(babies));
-    carriedIndex = carried;
+    return true;
 }
 
-void CBabyData::OnBabyItems(plat::CMsg& msg) {
+bool DecodeBabyItems(plat::CMsg& msg, BabyItemsSnapshot& items) {
     int32_t count = 0;
     msg >> count;
-    // The count is held against the bytes left before the vector is sized, so a corrupt count
-    // cannot ask for a huge allocation.
+    // A count above what the bytes left can hold is refused before the first record is read.
     if (msg.IsBad() || count < 0 || static_cast<size_t>(count) > msg.GetRemaining() / BagItemMinWireSize(false))
-        return BabyDataLogDamaged(msg);
-    std::vector<CBagItem> items(static_cast<size_t>(count));
-    for (CBagItem& item : items)
-        if (!ReadBagItem(msg, item, false)) return BabyDataLogDamaged(msg);
-
-    itemCount1120001 = itemCount1120002 = 0;
-    babyItems.clear();
-    outfitItems.clear();
-    for (const CBagItem& item : items) {
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        CBagItem item;
+        if (!ReadBagItem(msg, item, false)) return false;
         // The two counted ids are tested first because they also lie above kOutfitLast and would
         // otherwise land in babyItems. An id below kOutfitFirst, such as 1109999, matches no
         // branch and is dropped.
         if (item.itemId == kCountedA) {
-            itemCount1120001 = static_cast<uint16_t>(item.count);
+            items.itemCount1120001 = static_cast<uint16_t>(item.count);
         } else if (item.itemId == kCountedB) {
-            itemCount1120002 = static_cast<uint16_t>(item.count);
+            items.itemCount1120002 = static_cast<uint16_t>(item.count);
         } else if (item.itemId >= kOutfitFirst && item.itemId <= kOutfitLast) {
-            outfitItems.push_back(item);
+            items.outfitItems.push_back(item);
         } else if (item.itemId > kOutfitLast) {
-            babyItems.push_back(item);
+            items.babyItems.push_back(item);
         }
     }
+    return true;
 }
+
+}  // namespace
+
+void CBabyData::OnBabyInfo(plat::CMsg& msg) {
+    BabyInfoSnapshot info;
+    if (!DecodeBabyInfo(msg, info)) return BabyDataLogDamaged(msg);
+    if (info.sent > BABIES)
+        LOG_WARNING("CBabyData::OnBabyInfo", std::to_string(info.sent) + " babies: those past the second dropped");
+    std::copy(std::begin(info.babies), std::end(info.babies), std::begin(babies));
+    carriedIndex = info.carriedIndex;
+}
+
+void CBabyData::OnBabyItems(plat::CMsg& msg) {
+    BabyItemsSnapshot items;
+    if (!DecodeBabyItems(msg, items)) return BabyDataLogDamaged(msg);
+    // Moving a vector allocates nothing, so the lists and the counters change together.
+    babyItems = std::move(items.babyItems);
+    outfitItems = std::move(items.outfitItems);
+    itemCount1120001 = items.itemCount1120001;
+    itemCount1120002 = items.itemCount1120002;
+}
